The monster strike's effect takes its nine cells from a single row of its sheet, so the picture has to be at least 1080 pixels wide. If the same cells are drawn in several rows, for example as a 360 by 360 square, every cell after the third is cut from beyond the picture's right edge. Let the strike also accept a sheet that holds its nine cells in several rows, read left to right and then top to bottom. Sheets that hold the cells in one row must look exactly as they do today, and so must a missing picture's placeholder.

The constructor of MonsterStrike fills cells_ in a loop that places cell c at x = kCellSide * c and y = 0, with kCellSide as both width and height. The row coordinate is a constant zero, so the loop supports only one sheet layout, a single strip. With nine cells of side 120, the strip has to be 9 * 120 = 1080 pixels wide.

The constructor never looks at the picture. Nothing in the loop compares the cut-outs with the size of the sheet, so a narrower sheet gets rectangles that start past its right edge. No error is raised at that point. The strike would most likely show its first few cells and then something empty or wrong, depending on how the drawing code treats a cut-out outside the picture.

Take a sheet of 360 by 360 with three cells in each of three rows. Under the present loop, cell 4 is cut at (480, 0) and cell 8 at (960, 0), both outside a picture 360 pixels wide. With the new code the sheet measures as three columns and three rows, so cell 4 is cut at (120, 120) and cell 8 at (240, 240). Those are the middle and the bottom right cells of the square.

The usual strip is the other example worth checking. A 1080 by 120 sheet measures as nine columns and one row, so columnsToCut returns 9. Cell 8 then has column 8 % 9 = 8 and row 8 / 9 = 0, which gives (960, 0), exactly what the present loop gives. Every index below nine stays in row 0 in the same way, so a strip of nine or more cells keeps its present rectangles.

The engine already provides the measurement. Assets has pictureSize, which returns a picture's size without a window, and Engine gives access to the assets. I prefer to derive the layout from the picture than to add a column count beside kCells, because a constant would have to change together with the artwork and would be wrong whenever the two disagree. It would also have to live in the class declaration to be useful to anyone else, and this need does not justify that.

I take the measurement in the constructor and not at each strike. A monster keeps one MonsterStrike with its effect sprite and starts it again for every strike, so the constructor runs far less often than the strikes do. The cells remain precomputed rectangles in cells_, and a running strike does no additional lookup. The cost of this choice is that a sheet replaced under a living MonsterStrike is not measured again, which I accept because the present cells are fixed at construction too.

The awkward case is a picture that cannot hold nine whole cells in any arrangement. A missing picture is measured as 8 by 8, which gives zero columns, and using that as a divisor in cell % columns would be a division by zero. SheetGrid::holds therefore tests columns > 0 before it divides, and columnsToCut returns the full cell count whenever the grid is too small. The divisor is then nine, and the cut-outs are the same strip as today.

The same fallback covers a sheet that is merely too small. At 480 by 240 there are four columns and two rows, which is eight cells, while nine cells in four columns need (9 + 4 - 1) / 4 = 3 rows. holds answers false and the strike keeps the strip. I considered wrapping such a sheet and repeating its last cell, but that would invent an animation that nobody drew, so the present result stands there.

A partly filled last row needs no special treatment. A 600 by 240 sheet has five columns and two rows, and nine cells need (9 + 5 - 1) / 5 = 2 rows, so it qualifies. Cell 5 moves from (600, 0), just past the edge, to (0, 120), the start of the second row. Division by kCellSide truncates, so a margin narrower than one cell on the right or at the bottom is ignored. A sheet padded to a larger canvas therefore works as long as its padding does not amount to a whole extra column.

A sheet that has both nine columns and further rows deserves a thought as well. At 1080 by 240 the column count is already enough, so columnsToCut returns 9 and the strike uses the top row, as it does now. The first cell is at (0, 0) in every layout, so an effect sprite that is created showing the first cell does not jump when the strike begins. The number of cells and duration_ do not depend on the sheet, so the layout has no influence on timing.

The size comes back as an engine::Size, and I unpack it with a structured binding into width and height, which keeps the helper short. The layout functions are constexpr, because they are plain integer arithmetic and the compiler can then verify the important cases. Three static_assert lines fix the strip, the three by three square and the sheet without a whole cell. These are the places where a later change to the arithmetic would do damage without any visible error.

A runtime test should build a strike with a 360 by 360 sheet, step it through its cells and compare the sprite's textureRect with the expected positions, at least for cells 2, 3 and 8, which cover the end of a row, the start of the next one and the last cell. A second test should do the same with a strip and with a missing picture, and expect x = 120 * c and y = 0 in both. The existing tests already create sprites from MonsterStrike::picture(), and since that name does not change they should keep passing, provided the sheet they use is a strip or is absent.

@@ -1,15 +1,62 @@
 // A monster's strike, stepped as the engine's sequence of call-back, animation and call-back
-// would be.
+// would be. Its cells are cut out of the sheet in reading order, from one row or from several.
 
 #include "monsters/monster_strike.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "engine/assets.hpp"
 #include "engine/engine.hpp"
+#include "engine/geometry.hpp"
 #include "maou/unit_damage.hpp"
 #include "units/recruiting.hpp"
 #include "units/unit_formulas.hpp"
+
+namespace {
+
+// The columns and rows of whole cells a sheet has room for; a margin narrower than a cell at its
+// right or bottom edge counts for nothing.
+struct SheetGrid {
+    int columns;
+    int rows;
+
+    // Whether that many cells fit, row after row.
+    constexpr bool holds(int cells) const {
+        return columns > 0 && rows >= (cells + columns - 1) / columns;
+    }
+};
+
+// The grid of the named sheet, from the picture's size alone: nothing is decoded for it.
+SheetGrid measureSheet(const std::string& sheet) {
+    const auto [width, height] = engine::Engine::current().assets().pictureSize(sheet);
+    return {static_cast<int>(width / MonsterStrike::kCellSide),
+            static_cast<int>(height / MonsterStrike::kCellSide)};
+}
+
+// How many cells to cut from a row before going on to the next one. A sheet wide enough for all
+// of them is one strip. So is one too small to hold them in any layout, such as the placeholder
+// of a missing picture: there is no better place to cut from, and the result is never 0.
+constexpr int columnsToCut(SheetGrid grid, int cells) {
+    if (grid.columns >= cells || !grid.holds(cells)) return cells;
+    return grid.columns;
+}
+
+static_assert(columnsToCut({9, 1}, 9) == 9, "a strip is cut as one row");
+static_assert(columnsToCut({3, 3}, 9) == 3, "a square is cut row by row");
+static_assert(columnsToCut({0, 0}, 9) == 9, "a sheet without a whole cell is cut as a strip");
+
+// The cut-out of a cell, counted from the top left, left to right and then down.
+engine::Rect cellRect(int cell, int columns) {
+    constexpr float side = MonsterStrike::kCellSide;
+    const int column = cell % columns;
+    const int row = cell / columns;
+    return {side * static_cast<float>(column), side * static_cast<float>(row), side, side};
+}
+
+}  // namespace
 
 const std::string& MonsterStrike::picture() {
     static const std::string name = "enemy_attack0.png";
@@ -24,8 +71,10 @@
       picture_(picture()),
       // The engine's animation times its cells the same way.
       duration_(kCellSeconds * static_cast<double>(kCells)) {
+    // Measured once here, not at every strike: the monster starts this same action again.
+    const int columns = columnsToCut(measureSheet(picture()), kCells);
     for (int c = 0; c < kCells; ++c)
-        cells_[static_cast<std::size_t>(c)] = {kCellSide * c, 0, kCellSide, kCellSide};
+        cells_[static_cast<std::size_t>(c)] = cellRect(c, columns);
 }
 
 void MonsterStrike::start(engine::Node* target) {
